The test WritersReadersAndFieldAddsRunAtOnce passes without proving much. Nothing makes the four threads overlap, so an early one can finish before a later one starts. The text and the field list that the threads read are thrown away, and so are the results of the writes and field additions. The subscriber check also passes if no change is announced at all. Make the test run its threads together, fail on wrong reads, refused writes or missing announcements, and confirm the values left at the end, so that a locking mistake in CDynamicObject has a real chance of showing up.

The loop that creates the threads starts each one as soon as it is constructed. 2000 rounds of small map operations are short work, so the first thread can be well ahead, or even finished, before the fourth exists. The test name promises concurrent use, but nothing in these lines enforces it. On a busy machine the test can turn into a mostly sequential run that never contends for the lock.

The second problem is that almost nothing is observed. The result of GetText is cast to void, the FieldRefSet filled by GetFields goes out of scope unread, and the bool results of SetLong and AddField are ignored. The only concurrent check is in CReadBackSink::OnUpdate, which compares the kind with KindLong. Every write stores an int32_t, so a value from the wrong slot still has that kind. If OnUpdate is never called, mismatches stays at 0 and the check passes as well.

The existing arithmetic already offers a stronger invariant. The slot written is id % 50, where id is index * kRounds + round. Since 2000 is a multiple of 50, that slot is simply round % 50, whichever thread writes it. Any value found in a slot must therefore leave that slot number as its remainder by 50, even if another thread has overwritten it in the meantime. I name the slot count kSlots and add a static_assert on the divisibility, because someone changing kRounds later would otherwise break the invariant silently.

For the text, I parse what GetText returns with a CLongFormat and apply the same remainder rule. Comparing with the exact text of round would be wrong, because another thread may write the slot between SetLong and GetText. With slot 34, the text "1 234" parses to 1234, whose remainder is 34, so it is accepted. If a fault returned "1 235" for that slot, the present lines discard it, while the new ones get remainder 35 and count a mismatch. The format documents an empty text as 0, so an empty result escapes this check in slot 0 but is caught in the other slots.

The field list can only be bounded from below, since other threads add fields at the same time. A thread does know its own share: at round 40 it has added fields at rounds 0, 10, 20, 30 and 40, so GetFields must give at least 5. The identifiers are distinct across threads and rounds, so every AddField should succeed, and every SetLong should too because no slot is a reserved identifier. Those results go into a separate refusals counter, which keeps a refused write distinguishable from a wrong read.

The number of announcements is not exact either. Two threads may write the same round to the same slot, and SetValue announces only a real change. The first value stored in each slot is always a change, though, so at least kSlots announcements must arrive. The sink counts them, and I check that lower bound after the join.

The final contents are exact in spite of the scheduling. The last write to a slot is also the last write that some thread makes to it, and for each thread that is round 1950 plus the slot. Slot 3 must therefore end at 1953. If a lost update left 1903 there, the present assertions would still pass, because the kind is right and the identifier count does not change. The new comparison reports 1903 against 1953.

To make the threads overlap I use a std::latch sized to kThreads, on which each thread waits before its first round. A sleep would only make overlap likelier, and raising kRounds would slow the test without guaranteeing a common start. The library headers already rely on C++20, so the latch brings no new language requirement. The threads keep counting in atomics and the assertions stay on the main thread, which gives one clear failure per check instead of thousands from the loops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -172,33 +173,51 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    constexpr int kSlots = 50;
+    // Every thread writes `round` to slot round % kSlots, so whatever a slot
+    // holds, its remainder is the slot.
+    static_assert(kRounds % kSlots == 0);
     CDynamicObject object;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}; // wrong reads
+    std::atomic<int> refusals{0};   // writes and field adds that failed
+    std::latch start(kThreads);
     struct CReadBackSink final : CDataObject::ISink {
         using CDataObject::ISink::OnUpdate;
         // Called on the writing thread outside the object's lock: reads back.
         void OnUpdate(int32_t id, CDataObject* target) override
         {
-            if (target->GetFieldKind(id) != KindLong)
+            updates.fetch_add(1);
+            if (target->GetFieldKind(id) != KindLong || target->GetLong(id) % kSlots != id)
                 mismatches->fetch_add(1);
         }
         std::atomic<int>* mismatches;
+        std::atomic<int> updates{0};
     } sink;
     sink.mismatches = &mismatches;
     object.Subscribe(&sink);
 
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&object, index] {
+        threads.emplace_back([&object, &mismatches, &refusals, &start, index] {
+            const CLongFormat decimal;
+            start.arrive_and_wait(); // no round before every thread is running
             for (int round = 0; round < kRounds; ++round) {
                 const int32_t id = index * kRounds + round;
-                object.SetLong(id % 50, round);
-                (void)object.GetText(round % 50);
-                if (round % 10 == 0)
-                    object.AddField(CField::CreateDescription(id, "Added", KindLong));
+                const int32_t slot = id % kSlots;
+                if (!object.SetLong(slot, round))
+                    refusals.fetch_add(1);
+                // Another thread may have written the slot since.
+                int32_t shown = -1;
+                if (!decimal.Parse(object.GetText(slot), shown) || shown % kSlots != slot)
+                    mismatches.fetch_add(1);
+                if (round % 10 == 0 && !object.AddField(CField::CreateDescription(id, "Added", KindLong)))
+                    refusals.fetch_add(1);
                 if (round % 20 == 0) {
                     FieldRefSet fields;
                     object.GetFields(fields);
+                    // At least the fields this thread has added so far.
+                    if (fields.size() < static_cast<size_t>(round / 10 + 1))
+                        mismatches.fetch_add(1);
                 }
             }
         });
@@ -206,6 +225,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_GE(sink.updates.load(), kSlots); // the first value of a slot is always a change
+    // The last write to a slot is some thread's last one, the same for all.
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(object.GetLong(slot), kRounds - kSlots + slot);
     FieldIdSet ids;
     object.GetFieldIds(ids);
     // Values 0..49, and 4 x 200 added fields of which 0, 10, 20, 30 and 40
